The options file tests let some mistakes through. The only save of options they check has four on/off options at 0 together, so a mix-up between two of those keys would look correct. The checks on hand-written values load into default options, so a loader that skips an unreadable value passes as if it had restored the default. A save without options is searched for a single option key, and the text form of the chime days is not tested directly. Please tighten these checks, because saved preferences depend on them. The program's behaviour should stay as it is.

The test that saves options after the ten settings compares the whole file byte for byte, which is a strong check on order and spelling. Its weakness lies in the values. The expected text holds quiet_when_locked=0, quiet_in_do_not_disturb=0, keep_record=0 and next_chime_beside_icon=0 at once. If the code that saves and the code that loads both exchanged two of these fields, the bytes would be identical and the loaded options would still equal the saved ones.

The hand-written cases have a different gap. Each pass of the loop declares a fresh ChimeOptions, loads into it and compares it with c.expected. For a value that cannot be read, the expected options are the defaults, and the defaults are exactly what the object held before the call. The header of LoadOptions promises that a missing or unreadable key gets its default, but this loop cannot tell that apart from a field that was simply left alone.

The line paused_until=12x shows it. Under the present loop, loaded.pausedUntil starts at 0 and the expected value is 0, so a loader that ignores the bad text and writes nothing passes. When the load starts from Changed() instead, pausedUntil holds 1781539200 beforehand, and the check passes only if LoadOptions really puts 0 there.

I don't want to replace the default starting point with Changed(), because that would trade one blind spot for another. Changed() already has some options at values that a hand-written line may ask for, and an unread key would then go unnoticed. So ExpectLoads loads twice, once over ChimeOptions{} and once over Changed(), and expects the same result and a true return both times. A field the loader fails to write differs from the expected value in at least one of the two runs whenever the two starting values differ, and Changed() exists to differ from the defaults.

The helper has to stand after Changed(), since it calls it, and a free function taking the store is enough. The first test uses it for its load back, and the hand-written loop uses it for each line. In that loop the failing line was streamed into both expectations. SCOPED_TRACE(c.line) keeps that information on failures that now come from inside the helper, so a broken case still names its text.

For the mix-up between keys, I add a table in which one option at a time leaves its default. Each case saves, looks for its own line in the file and loads the options back. With only quietWhenLocked set to false, the file must contain quiet_when_locked=0. If the saving code had exchanged that field with quietInDoNotDisturb, the file would hold quiet_when_locked=1, and the search would fail even if the loader made the same exchange. The existing all-at-once comparison cannot show this, because both keys read 0 there.

The sound's name is the one case that needs two fields. ChimeOptions describes soundName as unused when the source is SettingsFolder, so I set ThemeSound along with the name "bell" rather than depend on what happens to a name that nothing uses. The cases save over the same file one after another, so they also show that a later save brings the earlier option back to its default. I search for a newline followed by the line and leave the line ending out, because the byte comparison in the first test already settles the endings of a new file. The empty chime_days= case would match any day list in that search, but the load back demands that no day is set, so it is still pinned.

The test for a file without options ends by searching the saved bytes for sound_source only. A save that wrongly added volume or keep_record would get past it. OptionTexts gives the option keys in file order, so I can search for each of them without a second handwritten list that could fall behind. I keep the explicit sound_source check as well, so that this test does not rest entirely on what OptionTexts returns.

The days deserve a direct test because DaysText and ParseDays are public functions. The header gives the order from sun to sat and says that an empty value means no day. DaysText(kEveryDay) should therefore be "sun,mon,tue,wed,thu,fri,sat" and DaysText(0) should be empty. There are only 128 sets of days, so a loop from 0 to kEveryDay can check that each one survives the trip to text and back. I also pass ParseDays mixed case, blanks and an unknown name, which the header says it tolerates: " Sat , SUN,holiday" must give 0x41.

The comment above the hand-written cases says that the rest keeps its default. With a second starting point that wording is misleading, since an option that held something else must be reset, so it should say that the rest gets its default whatever was held before. All of these expectations follow from the documented formats and the checks already in place, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -30,6 +30,14 @@
     return options;
 }
 
+// The file gives the expected options, whatever the loaded ones held before.
+void ExpectLoads(const CIniStore& store, const ChimeOptions& expected) {
+    for (ChimeOptions loaded : {ChimeOptions{}, Changed()}) {
+        EXPECT_TRUE(LoadOptions(store, loaded));
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
 // The options go after the ten settings in the same write, and come back as they were.
 TEST_F(OptionsFileTest, OptionsFollowTheTenSettingsAndLoadBack) {
     ChimeSettings settings;
@@ -43,12 +51,38 @@
               "sound_source=own_bell\r\nsound_name=soft-bell\r\nvolume=35\r\nchime_days=mon,tue,wed,thu,fri\r\n"
               "quiet_when_locked=0\r\nquiet_in_do_not_disturb=0\r\nquiet_in_full_screen=1\r\nkeep_record=0\r\n"
               "paused_until=1781539200\r\nnext_chime_beside_icon=0\r\n");
-    ChimeOptions loaded;
-    EXPECT_TRUE(LoadOptions(m_store, loaded));
-    EXPECT_EQ(loaded, options);
+    ExpectLoads(m_store, options);
     ChimeSettings loadedSettings;
     LoadSettings(m_store, loadedSettings);
     EXPECT_EQ(loadedSettings.m_strMinMinutes, "5");
+}
+
+// One option at a time leaves its default (a sound's name together with its
+// source), so two keys that changed places would show.
+TEST_F(OptionsFileTest, EachOptionStandsUnderItsOwnKey) {
+    const struct {
+        const char* line;
+        ChimeOptions options;
+    } cases[]{
+        {"sound_source=theme", [] { ChimeOptions o; o.soundSource = SoundSource::ThemeSound; return o; }()},
+        {"sound_name=bell",
+         [] { ChimeOptions o; o.soundSource = SoundSource::ThemeSound; o.soundName = "bell"; return o; }()},
+        {"volume=0", [] { ChimeOptions o; o.volumePercent = 0; return o; }()},
+        {"chime_days=wed", [] { ChimeOptions o; o.days = 0x08; return o; }()},
+        {"chime_days=", [] { ChimeOptions o; o.days = 0; return o; }()},
+        {"quiet_when_locked=0", [] { ChimeOptions o; o.quietWhenLocked = false; return o; }()},
+        {"quiet_in_do_not_disturb=0", [] { ChimeOptions o; o.quietInDoNotDisturb = false; return o; }()},
+        {"quiet_in_full_screen=1", [] { ChimeOptions o; o.quietInFullScreen = true; return o; }()},
+        {"keep_record=0", [] { ChimeOptions o; o.keepRecord = false; return o; }()},
+        {"paused_until=1781539200", [] { ChimeOptions o; o.pausedUntil = 1781539200; return o; }()},
+        {"next_chime_beside_icon=0", [] { ChimeOptions o; o.nextChimeBesideIcon = false; return o; }()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(SaveSettings(m_store, ChimeSettings{}, LockWait::Briefly, nullptr, &c.options), SaveOutcome::Saved);
+        EXPECT_NE(ReadBytes(FilePath()).find(std::string("\n") + c.line), std::string::npos);
+        ExpectLoads(m_store, c.options);
+    }
 }
 
 // A file of ten settings only (every file written before options existed)
@@ -63,10 +97,26 @@
     ChimeSettings settings;
     LoadSettings(m_store, settings);
     SaveSettings(m_store, settings);
-    EXPECT_EQ(ReadBytes(FilePath()).find("sound_source"), std::string::npos);
+    const std::string saved = ReadBytes(FilePath());
+    EXPECT_EQ(saved.find("sound_source"), std::string::npos);
+    for (const OptionText& option : OptionTexts(ChimeOptions{})) {
+        EXPECT_EQ(saved.find(option.key), std::string::npos) << option.key;
+    }
 }
 
-// Values written by hand: what can be read is read, the rest keeps its default.
+// The days as text, Sunday first, and every set of days back from its text.
+TEST_F(OptionsFileTest, DaysAsTextAndBack) {
+    EXPECT_EQ(DaysText(kEveryDay), "sun,mon,tue,wed,thu,fri,sat");
+    EXPECT_EQ(DaysText(0), "");
+    EXPECT_EQ(ParseDays(" Sat , SUN,holiday"), 0x41);
+    for (int bits = 0; bits <= kEveryDay; ++bits) {
+        const auto days = static_cast<WeekDays>(bits);
+        EXPECT_EQ(ParseDays(DaysText(days)), days) << bits;
+    }
+}
+
+// Values written by hand: what can be read is read, the rest gets its default,
+// whatever the options held before.
 TEST_F(OptionsFileTest, HandWrittenValues) {
     const struct {
         const char* line;
@@ -85,10 +135,9 @@
         {"paused_until=12x", ChimeOptions{}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         WriteBytes(FilePath(), std::string("[settings]\n") + c.line + "\n");
-        ChimeOptions loaded;
-        EXPECT_TRUE(LoadOptions(m_store, loaded)) << c.line;
-        EXPECT_EQ(loaded, c.expected) << c.line;
+        ExpectLoads(m_store, c.expected);
     }
 }
 
